When several items are about to be deleted or moved to the trash, the question identifies them only by their number, as in "these 12 items". A file selected by mistake goes unnoticed, and so does a folder among the files. For several items, the question should also name the first few folders and the first few files, and count the rest. Each named folder should show how many items it directly holds, if it can be read. Items that share a name should be told apart by their folder. The question for a single item and the wording of the closing report stay as they are.

ConfirmDelete builds the object of its question in the string `what`. When `sources.size() > 1`, that string is "these ", the number and " items", and nothing more is taken from the vector. The branch below it does better for one item: a folder is named and described with "and everything in it". So the more a user deletes at once, the less the question says about it.

This matters most for a final deletion, where Cancel is the default button because nothing can be fetched back. Someone who meant to select eleven photos and also caught a folder sees "these 12 items" and has no reason to doubt it. The vector holds every path, so the missing information is already at hand when the question is built.

I want the text to show two things: which items are meant, and which of them are folders. I therefore put them on separate lines by kind, folders first. In one mixed list capped at six names, a folder in seventh place would disappear into "and 6 more", and the folder is the item whose loss costs the most. With separate lists, each kind has its own cap, and the kind's total stands at the start of its line.

For an example, take the sources "/p/a.jpg", "/p/b.jpg" and "/p/Trip", where Trip is a folder holding 340 items. At present `what` becomes "these 3 items" and the question names none of them. With the new lines `what` is still "these 3 items", and the text gains a blank line followed by `1 folder with everything in it: "Trip" (340 items).` and, on the next line, `2 files: "a.jpg", "b.jpg".`

A second example is eight files, "1.jpg" to "8.jpg", in one folder. There is no folder line, so the addition is the single line `8 files: "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg" and 2 more.` The cap of six is the value of the new constant `kQuestionNames`. It equals `kReportNamesPerReason`, but I keep the two separate because a question and a report may want different lengths later.

Names alone fail when the items come from different folders, which a selection across folders can easily produce. "/2023/IMG_1.jpg" and "/2024/IMG_1.jpg" would both read "IMG_1.jpg". I count how often each full name occurs among the sources and add the folder only to names that occur more than once, which gives `"IMG_1.jpg" in "/2023", "IMG_1.jpg" in "/2024"`. Adding the folder to every name would make the usual case, many items from one folder, long and repetitive.

The number after a folder's name covers only what lies directly in it. A recursive count would say more, but it could walk a large tree before the question even appears, on the thread that serves the windows. For the same reason, I read only folders that will actually be named, so at most six are opened. The folder test itself still has to run once for every source, because the two totals depend on it; that is one `stat` call per item.

A folder that cannot be read gets no number, because a partial count would look like a fact. `directory_iterator` with an error code suits this: it does not throw for a refused folder, it leaves out the "." and ".." entries, and it closes itself. An empty folder is shown as "(empty)", which is worth knowing when someone is tidying up.

The kind comes from `IsFolderPath`, the same test the single-item question uses. It follows links, so a link to a folder is listed as a folder, and a path that cannot be read counts as a file. I considered a stricter test with `lstat` for the list, but then the same link would be called a folder when deleted alone and a file when deleted with others. If that wording needs to change, it should change for both questions together.

The names go through `Quoted`, so a long name loses its middle as it does in the other texts, and the added folders go through `QuotedFolder`. A source path ending in a slash has an empty name under `NameOf`, and the single-item question would show it the same way. Whether such paths ever reach this point still has to be checked, but this change makes that case no worse.

The list is appended after the branches for the trash and for final deletion have built their text, so one statement serves both and their own sentences remain whole. It applies only when there is more than one source. The single-item question already names its item, so nothing is added there. `ConfirmDelete` still answers true or false to the operation that calls it, so that caller needs no change.

Report already contains the loop that joins names with commas and ends with "and N more". Writing it a second time would invite the two to drift apart, so I move it into `Listed`, which takes the cap as a parameter, and let Report call it with `kReportNamesPerReason`. The joining, the test for names past the cap and the final full stop are the same, so a group of eight names still reads as six names followed by " and 2 more.". The tests already build a report for a deletion to the trash with an item count of 20, which is a useful check on this move.

The singular and plural forms are needed for folders, files and the items inside a folder, so a small `Counted` adds the "s" unless the number is 1. I use it for "these 3 items" as well; that branch runs only for two or more sources, so the result there is always the plural it has now. The new helpers sit in the unnamed namespace and call `NameOf` and `FolderOf` with their namespace, since both are declared in the header.

A test should open the question for a mixed selection and check that the folder line comes before the file line, with the right totals and the right number of items held. It should also cover seven files, where one is only counted, two files of the same name in different folders, an empty folder, and a single item whose text gains nothing. What remains to be looked at on screen is how the question box lays out two full lists of long names; it probably wraps them, since the replace question already passes it long text.

@@ -20,6 +20,9 @@
 #include <cctype>
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,9 @@
 // names; the rest are counted.
 constexpr size_t kReportReasons = 4;
 constexpr size_t kReportNamesPerReason = 6;
+// The question before a deletion of several items names at most this many
+// folders and as many files; the rest are counted.
+constexpr size_t kQuestionNames = 6;
 // Names and folders longer than this lose their middle in the texts.
 constexpr size_t kLongestName = 56;
 constexpr size_t kLongestFolder = 64;
@@ -76,12 +82,81 @@
 std::string Quoted(const std::string& name) { return "\"" + Shortened(name, kLongestName) + "\""; }
 std::string QuotedFolder(const std::string& folder) { return "\"" + Shortened(folder, kLongestFolder) + "\""; }
 
+// "1 file", "2 files": for words that take a plain s.
+std::string Counted(size_t count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The names in a row, those past the first `most` only counted: with 2 allowed, three names give
+// "a", "b" and 1 more. The names come quoted, and the caller sets the full stop.
+std::string Listed(const std::vector<std::string>& names, size_t most)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 bool IsFolderPath(const std::string& path)
 {
     // Links are followed, so a link to a folder counts as a folder; a path that cannot be read
     // counts as none.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How much lies directly in a folder, as it follows the folder's name: " (12 items)". What lies
+// deeper is not counted, since walking a large tree would hold the question back.
+std::string HeldItems(const std::string& folder)
+{
+    std::error_code error;
+    size_t held = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        ++held;
+    // A folder that cannot be read, or not to its end, gets no number rather than a wrong one.
+    if (error)
+        return {};
+    return held == 0 ? " (empty)" : " (" + Counted(held, "item") + ")";
+}
+
+// What a deletion of several items takes, one line for the folders and one for the files; a kind
+// that does not occur has no line. The folders come first and have a limit of their own, so that
+// no number of files can push them out of the text.
+std::string DeletionContents(const std::vector<std::string>& sources)
+{
+    std::map<std::string, size_t> uses;
+    for (const std::string& source : sources)
+        ++uses[lum::shell::NameOf(source)];
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    for (const std::string& source : sources) {
+        const std::string name = lum::shell::NameOf(source);
+        std::string shown = Quoted(name);
+        // Items of one name come from different folders, and only those tell them apart.
+        if (uses[name] > 1)
+            shown += " in " + QuotedFolder(lum::shell::FolderOf(source));
+        if (!IsFolderPath(source)) {
+            files.push_back(shown);
+            continue;
+        }
+        // Folders past the limit are not named, so they need not be read.
+        if (folders.size() < kQuestionNames)
+            shown += HeldItems(source);
+        folders.push_back(shown);
+    }
+    std::string text;
+    if (!folders.empty()) {
+        text = Counted(folders.size(), "folder") + " with everything in " + (folders.size() == 1 ? "it" : "them")
+            + ": " + Listed(folders, kQuestionNames) + ".";
+    }
+    if (!files.empty()) {
+        text += (text.empty() ? "" : "\n") + Counted(files.size(), "file") + ": " + Listed(files, kQuestionNames)
+            + ".";
+    }
+    return text;
 }
 
 // AT_EACCESS checks with the effective user, the one file changes are made as. A folder that does
@@ -230,7 +305,7 @@
     const bool toTrash = ToTrash(m_op);
     std::string what;
     if (sources.size() > 1)
-        what = "these " + std::to_string(sources.size()) + " items";
+        what = "these " + Counted(sources.size(), "item");
     else if (IsFolderPath(sources[0]))
         what = "the folder " + Quoted(NameOf(sources[0])) + " and everything in it";
     else
@@ -250,6 +325,10 @@
         // first button, as the items can be fetched back.
         defaultIndex = 1;
     }
+    // The number alone shows neither an item selected by mistake nor a folder among the files. A
+    // single item is named in the question itself.
+    if (sources.size() > 1)
+        text += "\n\n" + DeletionContents(sources);
     const int answer = lum::dialog::QuestionBox(QuestionOwner(), text, ReportCaption(FO_DELETE, toTrash),
                                                 toTrash ? MB_ICONQUESTION : MB_ICONEXCLAMATION, buttons, defaultIndex,
                                                 IDCANCEL);
@@ -535,11 +614,7 @@
         reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
         text += "\n\n" + reason + ":\n";
         const std::vector<std::string>& names = groups[g].second;
-        for (size_t i = 0; i < names.size() && i < kReportNamesPerReason; ++i)
-            text += (i ? ", " : "") + names[i];
-        if (names.size() > kReportNamesPerReason)
-            text += " and " + std::to_string(names.size() - kReportNamesPerReason) + " more";
-        text += ".";
+        text += Listed(names, kReportNamesPerReason) + ".";
         // Counts the whole group, including names summed up as "more". What is left over belongs
         // to reasons past the fourth: with five reasons of three items each, told is 12 and the
         // last line speaks of 3.
